In the zone identity, the searches for cell subzones and for node subzones repeat the same call and differ only in the kind of item. The methods that create a calculated variable and that resolve the ids of a search are mostly argument checks and message building, so their actual work is hard to pick out. One of those checks even inspects a null after it has been stored in the result. Please tidy this so that the shared search is written once and the methods read as their main steps. Results, exception types and message texts must stay as they are.

The two searches, `findCellSubzones` and `findNodeSubzones`, have the same body. Each passes the store's trees, the grid of `m_zone`, the result of `variablesOf(values, vars)`, the values and the result array to `findSubzones`. The only difference is `Items::Cells` in one and `Items::Nodes` in the other. Whoever changes how a zone is searched has to make the same change twice, and a slip in one of them would make cell and node searches disagree without any compile error.

The second awkwardness is the balance between checks and work. `createCalcVar` begins with a comment, a condition and a `throw` whose message spans several lines, and only then gets to creating the variable. `variablesOf` is worse in this respect: its job is to turn each id into a pointer, but most of its lines make two checks and build their exception messages.

The loop in `variablesOf` also does things in an odd order. It pushes whatever `find` returns, then looks at `result.back()` to see whether that was null, and throws if so. This is correct, because the vector is discarded when the exception leaves the function. Still, a reader has to work out that a null never reaches the caller. Checking the pointer before it enters the vector makes that obvious.

I want a small set of free functions in an unnamed namespace at the top of the source file. `requireFreeId` refuses a calculated variable whose id belongs to the files, `requirePairs` compares the two counts, and `requireFound` returns the pointer it is given or throws if it is null. `searchZone` holds the single call to `findSubzones` and takes the item kind as a parameter. Each of them gets exactly the data it needs, so none depends on the state of the object.

The obvious alternative is a private member that does the whole search for a given item kind, including the call to `variablesOf`. That would shorten the two public methods a little more, but it would have to be declared in the class header, and everything that includes the header would be rebuilt for a purely internal cleanup. A free function cannot call the private `variablesOf`, so the two methods keep that call and pass on its result. What remains in each of them is one line that states what is searched and for which items.

I also considered one generic helper that takes a condition and a message. I decide against it because the message would then be assembled on every call, even when nothing is wrong, and `variablesOf` would build a string for each id. With separate functions the text is still built only inside the failing branch, as it is today. The rule and its explanation also stand next to each other, so the comment about ids of the files moves along with the check.

The order of the checks matters for which exception a caller sees. In `variablesOf` the counts are compared before any id is looked up, and the ids are then resolved from first to last, so the first missing id is the one named. `requirePairs` stays ahead of the loop, and `requireFound` runs once per id in the same order. In `createCalcVar` the id is still checked before `addVariable` is called, so a refused id leaves no variable behind in the store.

Take a search with the ids 7 and 42 and the values 0.5 and 1.0, in a zone that has variable 7 but not 42. Today the loop pushes the pointer for 7, pushes a null for 42, finds the null at the back and throws `std::invalid_argument` with "A search names the variable with the unique id 42, which the zone doesn't have." With the new lines, `requireFound` returns the pointer for 7, which is pushed, and then throws the same type with the same text for 42 before anything null is pushed. With three ids and two values, both forms throw "A search names 3 variables and 2 values." without looking up an id.

An empty search stays valid. With both sizes 0 the counts match, the loop does not run, and an empty vector goes on to `findSubzones`, which is documented to return all subzones when there are no variables. Neither `requirePairs` nor `requireFound` objects to that, and I deliberately add no check for it.

There is one subtle point about evaluation order. In the present call, the grid lookup and `variablesOf` are both arguments of `findSubzones`, and C++ does not specify which is evaluated first. In the new form `variablesOf` is an argument of `searchZone`, so it always finishes before the grid is looked up inside that function. That is one of the orders already permitted today, so no caller can have relied on the opposite. The variables still live in a temporary vector that lasts until the full call expression ends, so binding it to a const reference is safe.

Tests should pin down what must not move. A cell search and a node search with the same ids and values should each return the same addresses as before, which catches a mixed-up item kind. Two failing searches, one with unequal counts and one with a missing second id, should check the exception type and full text. A call to `createCalcVar` with an id of the files should check its message too. The comment at the top of the source describes how a search proceeds, so it should name the shared function.

@@ -3,7 +3,9 @@
  * the store's id table, and calculated ones through a map that this object keeps. Calculated
  * variables, their query objects and duplicates are all made in the shared store, so this object
  * keeps only pointers. A lookup tries the file ids first and then the calculated ones. A search
- * turns each id into a variable before it hands the zone's grid and the values to findSubzones.
+ * turns each id into a variable before searchZone hands the zone's grid and the values to
+ * findSubzones, for cells and nodes alike. The checks of ids and values stand in functions of their
+ * own, ahead of the methods.
  */
 #include "addons/hdqfs/ZoneIdentity.h"
 
@@ -15,6 +17,45 @@
 #include <string>
 
 namespace varnox::hdqfsloader {
+
+namespace {
+
+/// An id of the files always wins in ZoneIdentity::find, so a calculated variable with that id
+/// could never be reached.
+void requireFreeId(VariableIds const& idsOfFiles, long varID)
+{
+    if (idsOfFiles.find(varID))
+        throw std::invalid_argument(
+            "The unique id " + std::to_string(varID) +
+            " of a calculated variable is that of a variable of the files.");
+}
+
+/// Ids and values of a search pair up by position, so their counts must match.
+void requirePairs(RawArray<double> const& values, RawArray<long> const& vars)
+{
+    if (values.size != vars.size)
+        throw std::invalid_argument("A search names " + std::to_string(vars.size) +
+                                    " variables and " + std::to_string(values.size) + " values.");
+}
+
+/// Passes on what was found for an id of a search, unless that is null.
+ZoneVariable* requireFound(ZoneVariable* variable, long varID)
+{
+    if (variable == nullptr)
+        throw std::invalid_argument("A search names the variable with the unique id " +
+                                    std::to_string(varID) + ", which the zone doesn't have.");
+    return variable;
+}
+
+/// The search by value in a zone of the store, for either kind of subzones.
+void searchZone(QueryObjectStore& store, std::uint32_t zone,
+                std::vector<ZoneVariable*> const& variables, RawArray<double> const& values,
+                Items items, RawArray<ItemAddress<long>::SubzoneAddress>& result)
+{
+    findSubzones(store.trees, store.dataSet.grid(zone), variables, values, items, result);
+}
+
+}
 
 ZoneIdentity::ZoneIdentity(QueryObjectStore& store, std::uint32_t zone,
                            hdq::CellConnectivityQueryInterface& cells)
@@ -37,12 +78,7 @@
                                  hdq::VarValueQueryInterface*& nodal,
                                  hdq::VarSubzoneQueryInterface*& subzones)
 {
-    // An id of the files always wins in find, so a calculated variable with that id could never be
-    // reached.
-    if (m_store.ids.find(varID))
-        throw std::invalid_argument(
-            "The unique id " + std::to_string(varID) +
-            " of a calculated variable is that of a variable of the files.");
+    requireFreeId(m_store.ids, varID);
     // The lookup captures this, so ids in the expression are resolved through this zone's find,
     // file ids first.
     auto& variable = m_store.addVariable<CalcVariable>(
@@ -75,32 +111,22 @@
 void ZoneIdentity::findCellSubzones(RawArray<double> const& values, RawArray<long> const& vars,
                                     RawArray<SubzoneAddress>& result)
 {
-    findSubzones(m_store.trees, m_store.dataSet.grid(m_zone), variablesOf(values, vars), values,
-                 Items::Cells, result);
+    searchZone(m_store, m_zone, variablesOf(values, vars), values, Items::Cells, result);
 }
 
 void ZoneIdentity::findNodeSubzones(RawArray<double> const& values, RawArray<long> const& vars,
                                     RawArray<SubzoneAddress>& result)
 {
-    findSubzones(m_store.trees, m_store.dataSet.grid(m_zone), variablesOf(values, vars), values,
-                 Items::Nodes, result);
+    searchZone(m_store, m_zone, variablesOf(values, vars), values, Items::Nodes, result);
 }
 
 std::vector<ZoneVariable*> ZoneIdentity::variablesOf(RawArray<double> const& values,
                                                      RawArray<long> const& vars) const
 {
-    // Ids and values pair up by position, so their counts must match.
-    if (values.size != vars.size)
-        throw std::invalid_argument("A search names " + std::to_string(vars.size) +
-                                    " variables and " + std::to_string(values.size) + " values.");
+    requirePairs(values, vars);
     std::vector<ZoneVariable*> result;
-    for (std::uint64_t i = 0; i < vars.size; ++i) {
-        result.push_back(find(vars.data[i]));
-        if (result.back() == nullptr)
-            throw std::invalid_argument("A search names the variable with the unique id " +
-                                        std::to_string(vars.data[i]) +
-                                        ", which the zone doesn't have.");
-    }
+    for (std::uint64_t i = 0; i < vars.size; ++i)
+        result.push_back(requireFound(find(vars.data[i]), vars.data[i]));
     return result;
 }
 
